When a document starts with a list, a quote of several paragraphs or a table, `firstBlockText()` runs the text of the parts together, so the last word of one item sticks to the first word of the next. Text from separate parts should be kept apart by white space, so that a one-line summary stays readable. A plain paragraph or heading should read exactly as before.

`firstBlockText()` hands the document's first child to `textContent()`, which walks the nodes and appends the literals of text, code and HTML nodes. The only blank it adds comes from a soft or hard line break, and those exist only within one paragraph or heading. Nothing marks the step from one list item, quoted paragraph or table cell to the next, because those nodes fall into the `default` branch and contribute nothing. For `- Mail is down` followed by `- Web is slow`, the result is "Mail is downWeb is slow". A table with the header cells Service and State and the row Mail and down gives "ServiceStateMaildown". The notice code makes a single line from this text by replacing white space and trimming, and it cannot restore a boundary that was never there.

The boundary has to be recognised in `textContent()`, the last point where the node structure is still known. I could add a `case` for items and paragraphs, but table rows and cells get their types from the table extension, so a list of core types would miss them. cmark-gfm encodes in each type value whether a node is block or inline, and `CMARK_NODE_TYPE_MASK` extracts that. A small `isBlock()` built on it covers core and extension blocks alike, while emphasis, links and strike-through count as inline and cause no break in the middle of a sentence.

I do not write the blank as soon as a block is entered. A list, its item and the item's paragraph are three nested blocks that start at the same place, and an empty table cell is a block with no text at all. So entering a block only sets `blockBegins`, and the blank is written when the next non-empty piece arrives. Nested starts therefore give one blank, and empty blocks at the end leave none behind. With this, the two examples become "Mail is down Web is slow" and "Service State Mail down".

Two conditions limit the blank further. Nothing is written while `text` is still empty, so the result gains no leading blank. Nothing is written either if `text` already ends in white space, which matters because a code block's literal ends in a newline. An item holding "Run:" and a code block with `reboot`, followed by an item "Wait", gives "Run:reboot\nWait" today and "Run: reboot\nWait" afterwards. A single paragraph or heading sets the flag only once, before any text, so its result does not change even when its words are spread over several text nodes.

`textContent()` probably also supplies the alternative text of pictures. That text holds inline nodes only, so it should come out as it does now. Tests should pin down the two-item list, the table including an empty last cell, a quote of two paragraphs and the code block inside an item. One more should check that a paragraph with emphasis in the middle of a word gains no blank.

@@ -46,27 +46,49 @@
     return nodes;
 }
 
+// The type value itself tells blocks from inlines, also for the types that extensions add, such as
+// table rows and cells.
+bool isBlock(cmark_node *node)
+{
+    return (cmark_node_get_type(node) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK;
+}
+
+// The text below (and including) root; where a new block begins, a blank keeps it apart from the
+// text before it.
 QString textContent(cmark_node *root)
 {
     QString text;
+    // Only remembered until more text comes: nested blocks that begin together then give a single
+    // blank, and empty ones at the end give none.
+    bool blockBegins = false;
     for (cmark_node *node : nodesOf(root)) {
+        if (isBlock(node))
+            blockBegins = true;
+        QString piece;
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_TEXT:
         case CMARK_NODE_CODE:
         case CMARK_NODE_CODE_BLOCK:
         case CMARK_NODE_HTML_BLOCK:
         case CMARK_NODE_HTML_INLINE:
-            text += literalOf(node);
+            piece = literalOf(node);
             break;
         case CMARK_NODE_SOFTBREAK:
         case CMARK_NODE_LINEBREAK:
-            text += u' ';
-            break;
-        // Paragraphs, emphasis and links add nothing themselves; their text nodes follow in the
+            piece = QStringLiteral(" ");
+            break;
+        // Paragraphs, emphasis and links have no text themselves; their text nodes follow in the
         // same list.
         default:
             break;
         }
+        if (piece.isEmpty())
+            continue;
+        // The literal of a code block already ends in a newline.
+        if (blockBegins && !text.isEmpty() && !text.back().isSpace())
+            text += u' ';
+        text += piece;
+        blockBegins = false;
     }
     return text;
 }
@@ -124,6 +146,7 @@
 
 QString GfmDocument::firstBlockText() const
 {
+    // A whole list, quote or table counts as one block here; textContent() keeps its parts apart.
     cmark_node *first = cmark_node_first_child(m_document.get());
     return first ? textContent(first) : QString();
 }
